When a file's name is already taken, placing it adds a counter before the extension. If the name is already about as long as the file system allows, the numbered name is too long, and placement fails with an error although the folder could hold the file. Long document titles and names in scripts that need several bytes per character reach this easily. Wanted: the file is still placed, with the part before the extension shortened just enough for the counter to fit. The extension stays whole, no UTF-8 character is cut in half, and names that fit today come out unchanged.

The present `candidate` builds a numbered name by joining the stem, a space, the counter and the extension, and it takes no account of the length of the result. The loop in `firstFree` hands that path to `take` and treats only `EEXIST` as a reason to go on. Any other error becomes a `std::system_error`. `ENAMETOOLONG` is therefore final, even when the plain name was acceptable and merely occupied.

Take a name of 251 letters followed by ".pdf", which is 255 bytes, the usual limit on Linux file systems. If that name is free, counter 1 succeeds. If it is taken, counter 2 gives 257 bytes, the link attempt returns `ENAMETOOLONG`, and the loop throws. Trying counter 3 would not help, because no later counter is shorter. The name itself has to give up some bytes.

One way is to ask for the limit with `pathconf` and compute the right length up front. I prefer not to. The limit differs between file systems, some of them count characters rather than bytes, and the length of the whole path is limited as well. The code already lets the attempt decide whether a name is free, and the same attempt can decide whether it is short enough. So on `ENAMETOOLONG` I shorten the base by one character and attempt the same counter again until the kernel gives another answer. Near the limit this costs only a few extra calls, since a small counter adds only a few bytes.

For this, the base has to survive from one attempt to the next, whereas `candidate` now derives it from the name on each call. I split the name once, before the search, into a `SplitName` that holds the plain name, the base and the extension, and `candidate` works from that. The plain name is kept as its own member because counter 1 must go on using exactly the string that was passed in. The split itself is the same `stem` and `extension` pair as before, so "a.tar.gz" with counter 2 still becomes "a.tar 2.gz".

With the new lines, the 255-byte example goes through 257 and 256 bytes and is accepted at 255: 249 letters, " 2" and ".pdf". If that name is taken too, the loop sees `EEXIST` and moves on to counter 3 with the base already at 249 letters, which fits at once. At counter 10 the base loses one more letter. Keeping the shortened base within one search is safe because counters only grow, so a later candidate never has more room than an earlier one.

The shortening must respect UTF-8, or the folder ends up with names that other programs display as damaged. `shorten` steps back over the continuation bytes, those whose top two bits are 10, and then over the lead byte. A base of 84 three-byte characters with ".md" is 255 bytes. Counter 2 makes it 257, and dropping one character gives 254, which is accepted. It also drops spaces that the cut leaves at the end, so that the counter is not preceded by two of them.

The retry applies only when `counter > 1`. A plain name that is too long by itself still throws, as it does now, because the request here is about making room for the counter and not about renaming a file whose own name is refused. The search also has to end. `shorten` returns false when nothing of the base would remain, and then the error reaches the existing throw. That happens, for example, when nearly the whole length sits after the last dot. The exception then names the shortest path attempted rather than the first numbered one, which I find acceptable.

The guarantee against replacing a file is untouched, because each shortened name goes through the same `take` as any other. Two different long names may shorten to the same base, but the second one then simply gets `EEXIST` and the next counter. The remembered key is still made from the full name, so those two names keep separate counters. `linkIfFree` already passes `ENAMETOOLONG` straight back from the link, and from the rename where that is used, so only its comment needs to mention the error.

The engine calls `placer.link` and converts the returned path to a string, so it receives the shortened name without any change there. `linkedAs` is documented to find a file's second name whatever that name is, so recovery should not depend on the numbered name resembling the original.

A test should place three files under the 255-byte name and expect the plain name, then 249 letters with " 2.pdf" and with " 3.pdf", each with its own content. A second case should use the three-byte characters and check that the base is a whole number of them. A third should check that a plain name of 256 bytes still throws. Short names such as "link.txt", which becomes "link 2.txt", are already pinned down by the existing tests and must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Names a file in a folder by attempting candidate names until the kernel accepts one, and finds
  * such names again by device and inode. The attempt itself is the test for a free name, so no
- * earlier existence check can go stale. The counters remembered between calls are the only shared
- * state and merely shorten the search: losing them costs extra attempts, not a replaced file.
+ * earlier existence check can go stale. Nor is the limit on the length of names looked up: a
+ * numbered name refused as too long is attempted again with a shorter base. The counters remembered
+ * between calls are the only shared state and merely shorten the search: losing them costs extra
+ * attempts, not a replaced file.
  */
 #include "platform/Placement.h"
 
@@ -23,7 +25,7 @@
 int linkIfFree(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::link(from.c_str(), to.c_str()) == 0) return 0;
     // EMLINK means the file has reached its limit of links, which a rename does not raise. Other
-    // errors, EEXIST among them, go straight back.
+    // errors, EEXIST and ENAMETOOLONG among them, go straight back.
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return errno;
     // No hard links here (a FAT stick, some shares): moved, refusing to replace too.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -35,21 +37,45 @@
     ino_t inode;
 };
 
+// A file name taken apart, so that a counter can go between base and extension.
+struct SplitName {
+    std::string plain;  // the whole name, as it was given
+    std::string base;
+    std::string extension;  // with its dot, or empty
+};
+
 // Only the last extension is split off: counter 2 turns "a.tar.gz" into "a.tar 2.gz", and
 // ".profile" into ".profile 2".
-std::filesystem::path candidate(const std::filesystem::path& folder, const std::string& name, int counter) {
-    if (counter < 2) return folder / name;
+SplitName split(const std::string& name) {
     std::filesystem::path plain(name);
-    std::string base = plain.stem().string();
-    std::string extension = plain.extension().string();  // with its dot, or empty
-    return folder / (base + " " + std::to_string(counter) + extension);
+    return {name, plain.stem().string(), plain.extension().string()};
+}
+
+std::filesystem::path candidate(const std::filesystem::path& folder, const SplitName& name, int counter) {
+    if (counter < 2) return folder / name.plain;
+    return folder / (name.base + " " + std::to_string(counter) + name.extension);
+}
+
+// Takes the last character off `base`, with all its bytes where UTF-8 uses several, and any spaces
+// that are then at the end. False, with `base` left as it was, when nothing would remain.
+bool shorten(std::string& base) {
+    std::size_t end = base.size();
+    // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+    while (end > 0 && (static_cast<unsigned char>(base[end - 1]) & 0xC0) == 0x80) --end;
+    if (end > 0) --end;
+    while (end > 0 && base[end - 1] == ' ') --end;
+    if (end == 0) return false;
+    base.resize(end);
+    return true;
 }
 
 }  // namespace
 
 std::filesystem::path Placer::firstFree(const std::filesystem::path& folder, const std::string& name,
                                         const std::function<int(const std::filesystem::path&)>& take) {
+    // The key keeps the full name, however much of its base the search below has to give up.
     const std::string key = (folder / name).string();
+    SplitName parts = split(name);
     int from = 2;
     {
         std::lock_guard lock(mutex_);
@@ -58,8 +84,15 @@
     // With 7 remembered, this tries the plain name, then 8, 9 and so on; with nothing remembered,
     // 1, 2, 3.
     for (int counter = 1;; counter = counter == 1 ? std::max(from, 2) : counter + 1) {
-        std::filesystem::path destination = candidate(folder, name, counter);
+        std::filesystem::path destination = candidate(folder, parts, counter);
         int error = take(destination);
+        // The counter can make a name longer than the file system allows. The base then gives way
+        // and the extension stays whole. The base remains short for the counters that follow, as
+        // they need at least as much room. The plain name is only ever attempted as given.
+        while (error == ENAMETOOLONG && counter > 1 && shorten(parts.base)) {
+            destination = candidate(folder, parts, counter);
+            error = take(destination);
+        }
         if (error == EEXIST) continue;
         if (error != 0) throw std::system_error(error, std::generic_category(), destination.string());
         std::lock_guard lock(mutex_);
